The tests for TextBetween and TextAfterLast should catch a search that matches the second byte of a two-byte GBK character. Today a plain byte search for the end marker, or for the last marker, would pass the character checks. Such a search would cut page text in the middle of a character. Wanted are checks that fail on that mistake for both functions, with one-byte and two-byte markers.

The GBK helpers promise that a match never starts on the second byte of a two-byte character. The character test for TextBetween holds the start marker to that promise: "\xA1\xB0" lies across the boundary in 啊啊, and the expected result is empty. The checks after it use "</b>" and similar end markers, whose first byte "<" is 3C. That is below 40, where second bytes begin, so a byte search finds the same place as a character search.

TextAfterLast has a similar gap. Its check on 81 2F followed by "A" covers a lead byte that stands alone, so the "/" must be found. A plain byte search for the last "/" also returns "A" there, so the check catches a scan that skips too much but not one that skips too little. The opposite case needs a valid pair whose second byte equals the marker, and "/" can never be such a byte. "|" is 7C and "]" is 5D, and both are valid second bytes, so I use those.

Two inputs show the difference. For "[\x81\x5D]" with the markers "[" and "]", a character search passes over the 5D inside the pair and returns the two bytes 81 5D, while a byte search stops one byte early and returns 81 alone. For "x|\x81\x7Cz" with the marker "|", the right answer is 81 7C followed by "z", while a byte search returns just "z". The present checks contain neither input, so both wrong answers would go unnoticed; the new checks expect the right ones.

I write the pairs as hex escapes instead of passing characters through Gbk, because the second byte is the point of each check and should be readable in the source. The letters that follow an escape directly are x, y and z, since a letter from a to f would be read as part of the escape. For the two-byte marker I keep 啊啊 and "\xA1\xB0", which the TextBetween test already explains. Each function gets a text where that marker occurs only across the boundary, and one where it also stands as a real pair. I give TextAfterLast its own character test, so that a failure there names the rule that broke.

The checks should work in both directions, because a search that finds nothing would satisfy the empty results alone. So each pair that must be passed over also appears in a text with a real marker. For TextBetween I also add 81 followed by "/", where the slash must still end the text. These expectations follow from the header comments on character boundaries and on lone lead bytes. Both functions probably rely on the shared character searches, so I expect the checks to hold without any change to the helpers.

@@ -48,6 +48,17 @@
     const std::string text = Gbk("啊啊") + "<b>" + Gbk("价格") + "</b>";
     EXPECT_EQ(TextBetween(text, "\xA1\xB0", "</b>"), "");
     EXPECT_EQ(TextBetween(text, "<B>", "</B>"), Gbk("价格"));
+    // One-byte markers as the second byte of a pair: 81 5B ends in "[", 81 5D in "]".
+    EXPECT_EQ(TextBetween("\x81\x5By]", "[", "]"), "");
+    EXPECT_EQ(TextBetween("\x81\x5By][z]", "[", "]"), "z");
+    EXPECT_EQ(TextBetween("[\x81\x5D", "[", "]"), "");
+    EXPECT_EQ(TextBetween("[\x81\x5D]", "[", "]"), "\x81\x5D");
+    EXPECT_EQ(TextBetween("[\x81\x5Dz]", "[", "]"), "\x81\x5Dz");
+    // 81 2F is no pair: the "/" after the lone lead byte still ends the text.
+    EXPECT_EQ(TextBetween("http://\x81/x", "http://", "/"), "\x81");
+    // "A1 B0" as the end marker: passed over inside 啊啊, found as the pair behind it.
+    EXPECT_EQ(TextBetween("<b>" + Gbk("啊啊"), "<b>", "\xA1\xB0"), "");
+    EXPECT_EQ(TextBetween("<b>" + Gbk("啊啊") + "\xA1\xB0", "<b>", "\xA1\xB0"), Gbk("啊啊"));
     const std::string page = Gbk("共搜索到<span>120</span>个符合条件的商品。");
     EXPECT_EQ(TextBetween(page, Gbk("共搜索到<span>"), Gbk("</span>个符合条件的商品。")), "120");
 }
@@ -61,6 +72,17 @@
                             "A",
                             "/"),
               "A");  // 81 2F is no pair: "/" stands alone
+}
+
+TEST(TextAfterLast, WorksOnCharacters) {
+    // 81 7C is a pair with "|" as its second byte: no marker, before or behind a real one.
+    EXPECT_EQ(TextAfterLast("\x81\x7Cz", "|"), "");
+    EXPECT_EQ(TextAfterLast("\x81\x7Cx|z", "|"), "z");
+    EXPECT_EQ(TextAfterLast("x|\x81\x7Cz", "|"), "\x81\x7Cz");
+    EXPECT_EQ(TextAfterLast("x|\x81\x7C", "|"), "\x81\x7C");
+    // "A1 B0" occurs inside 啊啊 (B0 A1 B0 A1) across the boundary only.
+    EXPECT_EQ(TextAfterLast(Gbk("啊啊"), "\xA1\xB0"), "");
+    EXPECT_EQ(TextAfterLast("\xA1\xB0" + Gbk("啊啊"), "\xA1\xB0"), Gbk("啊啊"));
 }
 
 TEST(PageText, ZeroBytesBecomeBlanks) {
